When a ByteString has to grow, Reserve asks for more memory than the requested length needs and throws std::bad_alloc if that larger block is refused, even when a block just big enough could still be had. Growth should fail only when the length actually asked for cannot be satisfied, so that large strings survive tight memory. Capacities should stay as they are whenever the larger request succeeds.

Reserve computes `want` as `length + 1` and then raises it. An owned buffer is raised to one and a half times `capacity_` if that is larger, anything below 16 becomes 16, and the result is capped at `kMaxByteStringLength + 1`. The allocation is then attempted once, through `Allocate` for an empty string or `std::realloc` for an owned buffer, and a null result becomes std::bad_alloc. The extra room exists only to keep repeated appends linear, yet its refusal is treated as if the caller's own request had failed. The cost is highest for big strings, where half the capacity is a lot of memory. The buffered content parser appends body data to such a string piece by piece, so it is probably the place where this matters most.

I want to keep the generous request as the first attempt and, if it is refused, try again with exactly `length + 1` bytes. Lowering the growth factor would shrink the gap without closing it, and it would make ordinary appends reallocate more often. Dropping the extra room altogether would lose the linear behaviour that the comment in Reserve promises. A second attempt costs nothing on the normal path, and resulting capacities there do not change.

Both branches need the same retry, so it belongs in one helper next to `Allocate`. `std::realloc` with a null pointer behaves like malloc, so the helper can serve the fresh and the owned case alike. It has to report the size it really obtained, because `capacity_` is set from `want` afterwards and would otherwise claim bytes that do not exist. A failed `std::realloc` leaves the old block valid, so retrying with the same pointer is safe. If both attempts fail, the exception leaves before `data_` or `capacity_` is assigned, and the string keeps its contents, as it does today.

Take a buffer with capacity 16 and a call to Reserve with length 16. The need is 17 bytes and the request is 24. If 24 bytes are granted, the capacity is 24 both before and after the change. If 24 are refused but 17 are available, the present code throws, whereas the new code ends with capacity 17. For an empty string and length 5, the first request is 16 bytes and the fallback is 6. When the length already exceeds the half-again growth and the minimum of 16, both sizes are equal, and a second identical request would be pointless, so the helper skips it.

After a fallback there is no spare room, so the next growth tries the generous size again, and appends become slower while memory stays tight. I accept that in place of an exception. A test needs an allocator that refuses blocks above a chosen size. It should pin down the capacities 17 and 6, the preserved contents, and std::bad_alloc with an unchanged string when the exact size is refused too. A plain test should also confirm that growth from 16 still gives 24.

@@ -18,6 +18,19 @@
 // Throws std::bad_alloc instead of returning null, so callers never check the result.
 char* Allocate(size_t bytes) {
   void* p = std::malloc(bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// Resizes `block`, or allocates a fresh one when it is null, to *bytes. When that much is refused,
+// settles for `least` bytes and stores that size in *bytes. Throws std::bad_alloc when `least` is
+// refused as well; `block` is then still valid and unchanged.
+char* Grow(char* block, size_t least, size_t* bytes) {
+  void* p = std::realloc(block, *bytes);
+  if (p == nullptr && least < *bytes) {
+    p = std::realloc(block, least);
+    if (p != nullptr) *bytes = least;
+  }
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
@@ -65,23 +78,24 @@
 void ByteString::Reserve(size_t length) {
   if (length > kMaxByteStringLength) throw std::bad_alloc();
   if (capacity_ != 0 && length + 1 <= capacity_) return;
-  // Grow by half again so that repeated appends stay linear.
-  size_t want = length + 1;
+  // Grow by half again so that repeated appends stay linear. The extra room is only a wish: when
+  // memory is too tight for it, the buffer gets exactly the bytes that are needed.
+  const size_t need = length + 1;
+  size_t want = need;
   // Example: with capacity 16, length 16 needs 17 bytes, but the buffer grows to 24.
   if (capacity_ != 0 && want < static_cast<size_t>(capacity_) + capacity_ / 2) {
     want = static_cast<size_t>(capacity_) + capacity_ / 2;
   }
   if (want < 16) want = 16;
   if (want > kMaxByteStringLength + 1) want = kMaxByteStringLength + 1;
+  // Grow lowers `want` to `need` when it has to fall back, so capacity_ below stays truthful.
   if (capacity_ == 0) {
-    char* p = Allocate(want);
+    char* p = Grow(nullptr, need, &want);
     // A fresh buffer gets its NUL so the contents stay terminated before any data is written.
     p[0] = 0;
     data_ = p;
   } else {
-    void* p = std::realloc(data_, want);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    data_ = Grow(data_, need, &want);
   }
   capacity_ = static_cast<uint32_t>(want);
 }
